The hand-shake test checks its rules on hand-picked states, which leaves gaps. Unused command 8 is not tested, although 7 and 14 are. Nothing checks that a load may be handed to a new thread, or that a data reload may not. A wrong verdict on one of these would pass unnoticed.

Please have the test cover each drawing command with every combination of the hand-over and claim flags, and each run mode with each saved UI state, including the unused codes and values just outside the ranges. A failure should name the values involved. Keep the existing checks.

The table in this test is a set of samples. Each row gives the five hand-shake words, and its verdict is compared with what HandshakeHolds returns. That works well for states that have a story, such as a claim beside a dead thread's command. It works less well as proof that the rules hold for every code, because a value without a row is never asked about.

The clearest gap is among the unused commands. The rows refuse command 7 and command 14, and the comment below the table names the same two. plot_control.h, however, says that 7, 8 and 14 are all unused. Suppose HandshakeHolds checked the range and excluded just 7 and 14. It would accept command 8 with kRunScreen, kUiIdle and both flags false, and the present rows would raise no objection. With the new row and the sweep, the same words are expected to be refused, so that fault shows up twice.

The hand-over rule has the same weakness. The header allows a load, a new window size, a restart or a new window in place while a job is handed over, and also no command once the job is done. The comment under the table speaks of no command, a restart in place and a new window size, so the load is absent there. With kCommandLoadAndDraw, which is 9, and the hand-over flag set, nothing today expects true. With kCommandReloadData, which is 11, and the same flag, nothing expects false. The sweep expects exactly these two verdicts.

I could close the gaps with more rows alone, but each command has four flag combinations, and the table would grow until its named cases were hard to find. I therefore keep the rows for the states worth a name, add just the row for command 8 beside its neighbours, and put the systematic part into two loops. The row is redundant with the sweep, but it keeps the group of unused commands complete for a reader, and the comment below can then name all three.

The loops need an expectation that does not come from the function under test. For commands I write out two lists, kDrawingCommands with the sixteen valid codes and kHandOverCommands with the five that may stand beside a hand-over. A bounds test with exceptions would be shorter, but it would probably resemble the rule it is meant to check and could share its mistake. A list made of the named constants can be compared with the header by eye. A small Contains helper looks a code up in either list.

The command sweep runs from -2 to two past kCommandNewWindowInPlace, that is to 20. Both ends and the three gaps are therefore included. For each value it asks four questions. With no flag set, and with just the claim set, the verdict must be whether the command is a drawing command at all, because the header ties a claim to no particular command. With just the hand-over set, the verdict follows the shorter list. With both flags set, the answer is always false, because a claim and a hand-over exclude each other.

Run mode and saved UI state are contiguous apart from kUiLocked, so there I use bounds plus that one exception instead of lists. The sweep goes from run mode -1 to 5 and from saved state 0 to 8, with kCommandNone and both flags false. For example, run mode 2 with saved state 4 must hold, while run mode 2 with saved state 2 must not, since 2 is the lock itself. Crossing the two words also pins down that the header states no rule linking them, so a verdict that refused a valid pair would be wrong.

I do not cross all five words at once. The header links the command to the hand-over and the two flags to each other, and the command sweep covers both links. Run mode and saved state have rules of their own, so a full product would mostly repeat the same questions and make a single fault report itself many times. The checks are EXPECT ones, so a loop goes on after a failure, and each message carries the values of the words that vary. The flag combination is named as well, because otherwise a failure inside the loop would be hard to place.

The expectations rest on the header's stated rules and constants, so they should agree with the program as it is. One consequence is deliberate: if somebody gives a meaning to 8 or 19 and the rules accept it, the sweep fails until the list here has the new code. That forces a decision on whether the new command may be handed over. The introductory comment also has to mention the sweeps, since it describes what the tests do, and its statement that nothing starts a thread stays true.

@@ -1,6 +1,10 @@
 // The rules of the hand-shake between the requesters and the drawing threads, on states that a
 // run passes through and on states that only a fault can make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "quendal/engine/model/drawing_handshake.h"
 #include "quendal/engine/model/plot_control.h"
@@ -10,12 +14,33 @@
 // Runs hand-built sets of the five hand-shake words through HandshakeHolds and compares the
 // verdict with the one noted in each row. A second test fills a PlotControl, reads it with
 // HandshakeWordsOf and passes the result to the same check, so that the reading and the rules are
-// tested together. Nothing here starts a thread; the states are plain values.
+// tested together. Two sweeps then go through the codes of the words one by one, those that are
+// not used and those just outside the ranges included. Nothing here starts a thread; the states
+// are plain values.
 struct HandshakeCase {
     const char* name;
     HandshakeWords words;
     bool holds;
 };
+
+// The drawing commands, and those of them that may stand in COMMAND while a job is handed to a new
+// thread: the job itself, or none once the thread has done it. Written out code by code, so that
+// the sweep does not repeat the way in which the rules are checked.
+constexpr std::int16_t kDrawingCommands[] = {
+    kCommandNone, kCommandShowUsage, kCommandExportWithoutName, kCommandNoPlplotLib, kCommandNoFontFile,
+    kCommandBadFrameCount, kCommandDeviceUnfit, kCommandLoadAndDraw, kCommandRedraw, kCommandReloadData,
+    kCommandExportFile, kCommandExportFrame, kCommandRedrawAnnotations, kCommandNewWindowSize,
+    kCommandRestartInPlace, kCommandNewWindowInPlace,
+};
+constexpr std::int16_t kHandOverCommands[] = {
+    kCommandNone, kCommandLoadAndDraw, kCommandNewWindowSize, kCommandRestartInPlace, kCommandNewWindowInPlace,
+};
+
+template <typename Codes>
+bool Contains(const Codes& codes, std::int16_t code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 
 // command, run mode, saved UI state, handed to a new thread, restart claimed
 constexpr HandshakeCase kCases[] = {
@@ -33,6 +58,7 @@
     {"claim beside a dead thread's command", {kCommandLoadAndDraw, kRunScreen, kUiIdle, false, true}, true},
 
     {"unused command 7", {7, kRunScreen, kUiIdle, false, false}, false},
+    {"unused command 8", {8, kRunScreen, kUiIdle, false, false}, false},
     {"unused command 14", {14, kRunScreen, kUiIdle, false, false}, false},
     {"command past the last", {kCommandNewWindowInPlace + 1, kRunScreen, kUiIdle, false, false}, false},
     {"negative command", {-1, kRunScreen, kUiIdle, false, false}, false},
@@ -47,7 +73,7 @@
     {"start-up message handed over", {kCommandShowUsage, kRunScreen, kUiIdle, true, false}, false},
 };
 
-// The rows show that a range check is not enough: commands 7 and 14 lie inside the range and are
+// The rows show that a range check is not enough: commands 7, 8 and 14 lie inside it and are
 // still refused. A handed-over job goes with no command, a restart in place or a new window size,
 // but not with an export, a redraw or a start-up message. A claim and a hand-over exclude each
 // other, and kUiLocked is refused as a saved state.
@@ -82,4 +108,32 @@
     EXPECT_FALSE(HandshakeHolds(HandshakeWordsOf(pc)));
 }
 
+// Each command with the four settings of the two flags. A claim goes with any drawing command, a
+// hand-over with its own jobs alone, and both at once with none.
+TEST(DrawingHandshake, JudgesEachCommandWithEachSettingOfTheFlags)
+{
+    for (std::int16_t command = -2; command <= kCommandNewWindowInPlace + 2; ++command) {
+        const bool known = Contains(kDrawingCommands, command);
+        const bool handOver = Contains(kHandOverCommands, command);
+        EXPECT_EQ(HandshakeHolds({command, kRunScreen, kUiIdle, false, false}), known) << "command " << command;
+        EXPECT_EQ(HandshakeHolds({command, kRunScreen, kUiIdle, false, true}), known) << "claim, command " << command;
+        EXPECT_EQ(HandshakeHolds({command, kRunScreen, kUiIdle, true, false}), handOver)
+            << "hand-over, command " << command;
+        EXPECT_FALSE(HandshakeHolds({command, kRunScreen, kUiIdle, true, true})) << "both, command " << command;
+    }
+}
+
+// The run mode and the saved UI state have no rule in common: a pair holds when each of them does.
+TEST(DrawingHandshake, JudgesEachRunModeWithEachSavedUiState)
+{
+    for (std::int16_t runMode = -1; runMode <= kRunBatchOrShutdown + 1; ++runMode) {
+        const bool runModeKnown = runMode >= kRunScreen && runMode <= kRunBatchOrShutdown;
+        for (std::int16_t ui = 0; ui <= kUiMovingVector + 1; ++ui) {
+            const bool uiSavable = ui >= kUiIdle && ui <= kUiMovingVector && ui != kUiLocked;
+            EXPECT_EQ(HandshakeHolds({kCommandNone, runMode, ui, false, false}), runModeKnown && uiSavable)
+                << "run mode " << runMode << ", saved UI state " << ui;
+        }
+    }
+}
+
 } // namespace
